The range arithmetic for byte sources and sinks is written out again in several methods. `MemorySource::ReadAt`, `FileSource::WillRead` and `FileSource::ReadAt` each shorten a requested length at the end of the data, with slightly different code and casts. `FileSink::CopyFrom` and `RegionSink::CopyFrom` each repeat the same test that a range lies inside the source, and only one of them explains why it subtracts. A mistake in any copy could mean reading past the end or accepting a wrapped range. State each rule once and have these methods share it, with unchanged results for callers.

Two small rules about ranges are repeated in these methods. The first one clips a length: if `offset` is at or past the size there is nothing to serve, otherwise the length becomes the smaller of `len` and `size_ - offset`. The second one is a yes-or-no test: a range is bad if `offset` is greater than the size, or if `len` is greater than the size minus `offset`. Both rules are correct everywhere today, so this is a cleanup and not a bug fix.

The copies differ in form, which makes them harder to compare than they should be. `MemorySource::ReadAt` puts the clipped length in a new variable `n`, while `FileSource::ReadAt` overwrites `len` through a cast, and `FileSource::WillRead` overwrites `len` without a cast because its length is already a `uint64_t`. The containment test in `FileSink::CopyFrom` has a comment about overflow, but the same test in `RegionSink::CopyFrom` has no such explanation. Somebody who tidies that second one into `offset + len > source.Size()` would introduce a wraparound without any warning nearby.

I put two helpers in an unnamed namespace at the top, since no other file needs them. `ClipToEnd` shortens the length in place and returns false when the range starts at the end or past it. `LiesWithin` answers the containment question and now carries the overflow remark, so the comment in `FileSink::CopyFrom` keeps only its sentence about the descriptor. I keep them as two functions because they treat the end differently: an empty range exactly at the end lies within the data, but there is nothing to read there.

I considered letting the clip return the length, with 0 meaning that nothing is available. That merges two cases that `WillRead` keeps apart today: an offset past the end returns at once, whereas a zero length at an offset inside the file goes on to the `Cached` check. Returning a bool and changing `len` by reference preserves that distinction, so I do not have to argue about whether a zero-length hint should behave differently. The cost is an in-out parameter, which is acceptable for a helper this small.

The length parameter is a template type because the callers use two types: `WillRead` takes a `uint64_t`, and both `ReadAt` methods take a `std::size_t`. These are not the same type on every platform, so a plain `uint64_t&` would not bind everywhere. The cast back inside `ClipToEnd` is safe, since the result of the minimum is never larger than the length that came in. It also means that the two `ReadAt` methods no longer need a cast of their own for the clip.

With a `MemorySource` of size 100, a read at offset 90 with `len` 20 gives `n` = 10 now, copies 10 bytes and returns 10. With the helper, `len` itself becomes 10, and the same 10 bytes are copied and counted. A read at offset 100 returns 0 before and after. For containment, take size 100, offset 50 and a `len` of 2^64 - 40: the sum would wrap to 10 and look harmless, but `len` is greater than 100 - 50, so the range is rejected both by the present test and by `LiesWithin`.

Callers depend on the exact counts. The reader compares the result of `ReadAt` with the number of bytes it asked for, and it calls `WillRead` with the atom size plus 16, which can reach past the end of the file. In `FileSource::ReadAt` I test `len == 0` before the clip instead of after the offset check, but both conditions return 0, so the order has no effect. In `RegionSink::CopyFrom` the comparison of `offset` with `pos_` stays beside the containment test, and a failure of either still sets `moved_` while `pos_` advances.

Tests should pin the boundaries through the public classes: a `MemorySource` read that straddles the end, one that starts exactly at the end, and one of zero length. For the sinks, a `RegionSink` copy of zero bytes at the end of the source should leave `InPlace` true when nothing else moved, while one byte more should make it false. A `FileSink` copy from a `FileSource` with a length that would wrap should return false.

@@ -20,13 +20,30 @@
 
 namespace sorv::mp4 {
 
+namespace {
+
+// Shortens `len` so that a range starting at `offset` ends no later than `size`: with size 100,
+// offset 90 and len 20, len becomes 10. False, with `len` left alone, when the range starts at the
+// end or past it. The result never exceeds the given length, so it always fits the type.
+template <typename Length>
+bool ClipToEnd(uint64_t size, uint64_t offset, Length& len) {
+    if (offset >= size) return false;
+    len = static_cast<Length>(std::min<uint64_t>(len, size - offset));
+    return true;
+}
+
+// Whether `len` bytes at `offset` lie within `size` bytes; an empty range at the very end does.
+// The check subtracts instead of adding, so offset + len cannot overflow.
+bool LiesWithin(uint64_t size, uint64_t offset, uint64_t len) {
+    return offset <= size && len <= size - offset;
+}
+
+}  // namespace
+
 std::size_t MemorySource::ReadAt(uint64_t offset, void* buffer, std::size_t len) {
-    if (offset >= size_) return 0;
-    // Reads are clipped at the end of the data: with size 100, offset 90 and len 20, 10 bytes are
-    // copied.
-    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(len, size_ - offset));
-    if (n) std::memcpy(buffer, data_ + offset, n);
-    return n;
+    if (!ClipToEnd(size_, offset, len)) return 0;
+    if (len) std::memcpy(buffer, data_ + offset, len);
+    return len;
 }
 
 // When fstat fails, Failed() is true and the size stays 0, so every ReadAt returns 0. A zero size
@@ -86,16 +103,14 @@
 }
 
 void FileSource::WillRead(uint64_t offset, uint64_t len) {
-    if (offset >= size_) return;
-    len = std::min<uint64_t>(len, size_ - offset);
+    if (!ClipToEnd(size_, offset, len)) return;
     // Ranges over kMaxWillRead, or ranges the block already holds, are left to normal reads.
     if (len > kMaxWillRead || Cached(offset, static_cast<std::size_t>(len))) return;
     Fill(offset, static_cast<std::size_t>(len));
 }
 
 std::size_t FileSource::ReadAt(uint64_t offset, void* buffer, std::size_t len) {
-    if (offset >= size_ || len == 0) return 0;
-    len = static_cast<std::size_t>(std::min<uint64_t>(len, size_ - offset));
+    if (len == 0 || !ClipToEnd(size_, offset, len)) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     if (!Cached(offset, len)) {
         // Reads of half a block or more bypass the block and leave it as it was. Smaller ones load
@@ -132,11 +147,10 @@
 }
 
 bool FileSink::CopyFrom(ByteSource& source, uint64_t offset, uint64_t len) {
-    // Only a FileSource has a descriptor to copy from. The bound check subtracts instead of
-    // adding, so offset + len cannot overflow.
+    // Only a FileSource has a descriptor to copy from.
     auto* file = dynamic_cast<FileSource*>(&source);
     if (!file) return ByteSink::CopyFrom(source, offset, len);
-    if (offset > file->Size() || len > file->Size() - offset) return false;
+    if (!LiesWithin(file->Size(), offset, len)) return false;
     return common::CopyFileRange(file->Fd(), off_t(offset), off_t(len), fd_);
 }
 
@@ -167,7 +181,7 @@
 bool RegionSink::CopyFrom(ByteSource& source, uint64_t offset, uint64_t len) {
     // Copied bytes are not recorded, since they stay as the original holds them. A copy landing
     // elsewhere, or reaching past the source, marks the output as moved.
-    if (offset != pos_ || offset > source.Size() || len > source.Size() - offset) moved_ = true;
+    if (offset != pos_ || !LiesWithin(source.Size(), offset, len)) moved_ = true;
     pos_ += len;
     return true;
 }
